In a table that allows multiple selection, the arrow keys ignore Shift: each press replaces the whole selection with one row, so a keyboard user cannot use them to select several rows. Shift with Up or Down should keep the selected rows and add the neighbouring row, above the topmost selected row or below the bottommost. Plain arrows, and tables limited to single selection, should behave as they do today.

`keyDown` turns Up and Down into a `delta` of -1 or 1, clamps `selectedRow() + delta` to the existing rows, asks the delegate, and calls `selectRow(row, false)`. It never reads the event's modifier flags, and the `false` means that the new row replaces whatever was selected. In a table with `allowsMultiple_` on, the arrows can therefore never leave more than one row selected, whatever is held down. `selectRow` already has an `extend` parameter, so the missing parts are the decision to extend and the right row to extend to.

Passing `true` when Shift is held is not enough, because the starting row matters too. `selectedRow()` answers the bottommost selected row, which suits Down but not Up. With ten rows and rows 2 and 3 selected, Shift-Up would compute 3 - 1 = 2, a row that is already selected, and nothing would change. When extending upwards, the starting row has to be the topmost selected one. I put that choice in a small file-local function, `rowForArrowKey`, together with the clamp. It needs only the selection, the direction, whether to extend and the row count, so the class declaration stays as it is.

With rows 2 and 3 selected, Shift-Down today leaves row 4 alone selected, and Shift-Up leaves row 2 alone. With the new lines, Shift-Down gives rows 2, 3 and 4, and Shift-Up gives rows 1, 2 and 3. A plain Down still starts from row 3 and selects row 4 alone. Shift only grows the selection. Shrinking it again would need a remembered anchor row, and the selection set alone cannot tell which end the user started from. A plain arrow starts over with one row, which is an acceptable way back.

The edges follow from the same clamp. With nothing selected, the starting row is -1, so both arrows lead to row 0 with or without Shift. When row 0 is already selected, Shift-Up arrives at row 0 again and adds nothing new. An empty table gets row 0 from the clamp, but the `rows_ > 0` check still prevents any selection. The delegate is asked about the new row as before, and if it refuses, the existing selection stays. The scroll call uses the same `row`, so a list grown past its visible part follows the newly added row. `extend` also requires `allowsMultiple_`, so Shift makes no difference in a single-selection table.

A test should select rows 2 and 3 in a table that allows multiple selection and pin down both Shift results, then check that a plain arrow collapses the selection to one row. It should also cover Shift-Up at row 0, a row refused by the delegate, and a single-selection table where Shift-Down still moves the selection. What assistive technology announces when the selection grows still has to be checked separately.

@@ -21,6 +21,21 @@
 
 using fnd::Point;
 using fnd::Rect;
+
+namespace {
+
+// The row an arrow key leads to, with delta -1 for Up and 1 for Down. A plain arrow starts from the
+// bottommost selected row, as selectedRow() answers it. An extending one starts from the end of the
+// selection it points to: with rows 2 and 3 selected, Up leads to 1 and Down to 4.
+int rowForArrowKey(const std::set<int>& selection, int delta, bool extend, int rowCount) {
+  // With nothing selected the start is -1, so Down gives 0 and Up gives -2, clamped to 0.
+  int from = -1;
+  if (!selection.empty()) from = extend && delta < 0 ? *selection.begin() : *selection.rbegin();
+  // The inner max keeps the bounds in order when there are no rows.
+  return std::clamp(from + delta, 0, std::max(0, rowCount - 1));
+}
+
+}  // namespace
 
 TableView::TableView(const Rect& frame) : Control(frame) {}
 TableView::~TableView() = default;
@@ -234,10 +249,11 @@
   const std::string& c = event.characters();
   int delta = c == keys::kUpArrow ? -1 : c == keys::kDownArrow ? 1 : 0;
   if (delta == 0) return View::keyDown(event);
-  // With nothing selected, selectedRow() is -1, so Down gives 0 and Up gives -2, clamped to 0. The
-  // inner max keeps the bounds in order when there are no rows.
-  int row = std::clamp(selectedRow() + delta, 0, std::max(0, rows_ - 1));
-  if (rows_ > 0 && (!delegate_ || delegate_->tableViewShouldSelectRow(*this, row))) selectRow(row, false);
+  // Shift keeps the selected rows and adds the next one in the arrow's direction. It only grows the
+  // selection; a plain arrow starts over with a single row.
+  const bool extend = allowsMultiple_ && (event.modifierFlags() & kShiftKeyMask) != 0;
+  const int row = rowForArrowKey(selection_, delta, extend, rows_);
+  if (rows_ > 0 && (!delegate_ || delegate_->tableViewShouldSelectRow(*this, row))) selectRow(row, extend);
   // Only as far as it takes to show the row: a list that shows it already stays where it is.
   scrollRectToVisible(rectOfRow(row));
 }
